The packing benchmark is meant to show what packing costs on top of reading the same models, but its triangles-per-second figures cannot be compared. The packer reads models in child processes, whose work is missing from the rate of the packing runs, while the baseline reads in its own process. Please rate all benchmarks by elapsed time; a changed suffix in their reported names is fine. For both the demo and the furniture set, also show the cost of converting the models and of writing the engine meshes, and for the demo the cost of packing without child processes.

The benchmark exists for one comparison: packing throughput against the bare baseline of reading the same files. Both sides report a "triangles/s" counter of the kind `kIsIterationInvariantRate`. The benchmark library divides such a counter by the CPU time of the measuring thread, unless the benchmark is registered with `UseRealTime()`. None of the four registrations has that call.

This is harmless for the baseline, because `importer.ReadFile` runs in the measuring thread. It is not harmless for packing. `PackOptions::isolateReaders` defaults to true, which means that each model is read in a child process, and neither `BM_PackDemo` nor `BM_FurniturePack` changes it. While a child reads, the parent mostly waits, and waiting costs no CPU time. The most expensive part of packing is therefore probably absent from the packing rate, and the baseline's rate consists of nothing else.

Some made-up round numbers show the effect. Take a set of 300,000 triangles whose reading costs 2 seconds, and a packing that takes 3 seconds of wall clock, 2 of them in children and 1 in the parent. Today the baseline reports 150,000 triangles/s and packing reports 300,000, so packing seems twice as fast as the reading it contains. Rated by the wall clock, the baseline stays near 150,000 and packing reports 100,000. That is the ratio of 1.5 that the header comment promises.

The direct remedy is `UseRealTime()` on every registration, not only on the packing ones, because two rates are comparable only when they use the same clock. `MeasureProcessCPUTime()` looks like an alternative, but it covers the threads of this process and still leaves out its children. Turning `isolateReaders` off in the existing packing benchmarks would also make CPU time meaningful, but they would then stop measuring packing as it runs by default.

`UseRealTime()` has one visible effect: the library appends "/real_time" to the reported names. The function names stay, so a filter such as `BM_PackDemo` still matches, although it now matches the new in-process variant too. A script that compares full names with older results would need adjusting, so it is worth checking whether one exists.

With the clock corrected, the ratio is right but still a single number. The header says that it shows what meshes, materials, textures and archives add, and nothing tells these apart. It also contains the price of starting and feeding the reader processes, which the comment does not mention. If the ratio gets worse, the reader learns that something became slower and has no hint where to look.

The packer's headers already offer the boundaries that I need. `ImportModel` turns a file into a `PackMesh`, and `WriteOgreMesh` writes a `PackMesh` as a binary engine mesh. I time each of them over the same `modelFiles` as the baseline. The conversion stage includes reading, because `ImportModel` does both, so its cost is the difference from the baseline. I state this in the comments, since otherwise someone would add the stages up and count the reading twice.

The writing stage needs meshes as input, and their preparation must not be timed. Converting a whole furniture set up front would keep every mesh in memory at once. I prefer to convert one model at a time between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead, but it happens once per model, and writing a mesh file should be far longer than that. The mesh variable lives outside the loop, so the previous mesh is also freed while the clock is stopped.

`WriteOgreMesh` has two preconditions. Every submesh may have at most 65,535 vertices, so `SplitLargeSubMeshes` runs first, also untimed. It also needs one engine material name for each entry of `mesh.materials`. A model with three materials gets Bench0, Bench1 and Bench2, which is enough because only the names go into the call. Each model overwrites the same stage.mesh in the fixture's directory, so the fixture's clean-up removes that file as well.

Unlike the importer's `ReadFile`, `ImportModel` throws when a file cannot be read or has no usable geometry. An exception that escaped a benchmark function would end the whole run. Passing over the file quietly would be worse, because the rate would still claim the triangles of the full set. I catch the exception around the timing loop and pass its message to `SkipWithError`, so that one benchmark is marked as failed and the others still run. Messages from `ImportModel` name the file. `PackError` probably derives from `std::exception`, which has to be confirmed.

Packing with `isolateReaders` set to false gives the price of the child processes as the difference from `BM_PackDemo`. I add this for the demo only. The demo is packed without `skipBrokenModels`, so a model that crashed its reader would already fail there. The furniture set is packed with `skipBrokenModels`, because some of its models may be unreadable. Without a child process around it, a crashing reader would take the benchmark down with it.

Each set now has several benchmarks that need the same rate, so a small helper sets "triangles/s" from the set's triangle count. All benchmarks of one set deliberately use the same count, also for the stages. Their rates then relate exactly as the inverse of their times, and nobody has to ask whether a stage counted differently. The two reading loops are identical today apart from their fixture, so they become one function that takes the file list. What the baseline does for each file stays the same.

The iteration counts stay at three for the demo and two for the furniture set, and the new benchmarks follow them. The furniture writing stage does take noticeably longer to run than its reported time suggests, because each iteration converts all models again with the clock stopped. I accept this in exchange for the bounded memory. If no furniture library is installed, the new loops run over an empty list, exactly as the present import loop does.

No unit test pins a benchmark down, so the check is to run it and look at relations rather than absolute figures. The conversion stage should not be faster than the baseline beyond noise, and packing in this process should not be faster than the conversion stage. No benchmark should report an error, and all names should end in the real-time suffix. If a stage does report an error, the message says which model `ImportModel` refuses although the packer accepted it, and that would be worth knowing in itself.

@@ -3,7 +3,12 @@
 // post-processing), measured in the same run: for the demo scene and for
 // the whole installed furniture set (every model of every library, one
 // model per catalogue entry). The ratio shows what meshes, materials,
-// textures and archives add on top of reading the models.
+// textures and archives add on top of reading the models, and two stages in
+// between show where: converting the models to pack meshes (reading
+// included) and writing those as engine meshes (reading left out). The demo
+// is also packed with its models read in this process, which tells the price
+// of the reader processes. All rates are by the wall clock: the work of the
+// reader processes is not in this process's CPU time.
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -13,11 +18,13 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 #include "FurnitureCatalogue.h"
+#include "MeshOperations.h"
 #include "ModelImporter.h"
 #include "OgreMeshWriter.h"
 #include "Packer.h"
@@ -59,24 +66,87 @@
     return fixture;
 }
 
-void BM_ImportModelsOnly(benchmark::State& state) {
-    Fixture& f = Shared();
+// Every benchmark of one set rates the same triangles, those of the packed
+// meshes, so that the rates compare as the times do.
+void RateTriangles(benchmark::State& state, std::size_t triangles) {
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The baseline: only reading the files with the importer.
+void ReadModels(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
-        for (const std::string& file : f.modelFiles) {
+        for (const std::string& file : files) {
             Assimp::Importer importer;
             ConfigureImporter(importer);
             const aiScene* scene = importer.ReadFile(file, ImportPostProcessFlags());
             benchmark::DoNotOptimize(scene);
         }
     }
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(f.triangles), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_PackDemo(benchmark::State& state) {
+}
+
+// Reading and converting to pack meshes; the baseline is part of it.
+void ConvertModels(benchmark::State& state, const std::vector<std::string>& files) {
+    try {
+        for (auto _ : state) {
+            for (const std::string& file : files) {
+                std::vector<std::string> warnings;
+                PackMesh mesh = ImportModel(file, "Bench", ImportOptions(), warnings);
+                benchmark::DoNotOptimize(mesh);
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Only writing the engine meshes. Each model is converted just before, with
+// the clock stopped, so that a whole library is never held in memory.
+void WriteMeshes(benchmark::State& state, const std::vector<std::string>& files, const std::string& meshFile) {
+    PackMesh mesh;
+    std::vector<std::string> materialNames;
+    try {
+        for (auto _ : state) {
+            for (const std::string& file : files) {
+                state.PauseTiming();
+                std::vector<std::string> warnings;
+                mesh = ImportModel(file, "Bench", ImportOptions(), warnings);
+                SplitLargeSubMeshes(mesh);
+                materialNames.clear();
+                for (std::size_t i = 0; i < mesh.materials.size(); ++i)
+                    materialNames.push_back("Bench" + std::to_string(i));
+                state.ResumeTiming();
+                WriteOgreMesh(mesh, materialNames, meshFile);
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ImportModelsOnly(benchmark::State& state) {
+    Fixture& f = Shared();
+    ReadModels(state, f.modelFiles);
+    RateTriangles(state, f.triangles);
+}
+
+void BM_ConvertModels(benchmark::State& state) {
+    Fixture& f = Shared();
+    ConvertModels(state, f.modelFiles);
+    RateTriangles(state, f.triangles);
+}
+
+void BM_WriteMeshes(benchmark::State& state) {
+    Fixture& f = Shared();
+    WriteMeshes(state, f.modelFiles, f.directory + "/stage.mesh");
+    RateTriangles(state, f.triangles);
+}
+
+void PackDemo(benchmark::State& state, bool isolateReaders) {
     Fixture& f = Shared();
     PackOptions options;
     options.extractDirectory = f.directory + "/libraries";
+    options.isolateReaders = isolateReaders;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         const PackReport report = PackScene(f.description, f.directory + "/demo.zts", options);
@@ -84,9 +154,14 @@
     }
     state.counters["triangles"] = static_cast<double>(f.triangles);
     state.counters["package MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(f.triangles), benchmark::Counter::kIsIterationInvariantRate);
-}
+    RateTriangles(state, f.triangles);
+}
+
+void BM_PackDemo(benchmark::State& state) { PackDemo(state, true); }
+
+// Not done for the furniture: a model that crashes its reader, left out
+// there, would end the benchmark.
+void BM_PackDemoInProcess(benchmark::State& state) { PackDemo(state, false); }
 
 // Every model of the installed furniture libraries in one description, in
 // centimetres as the catalogues are, with models that cannot be read left out.
@@ -141,17 +216,23 @@
 
 void BM_FurnitureImportOnly(benchmark::State& state) {
     FurnitureFixture& f = Furniture();
-    for (auto _ : state) {
-        for (const std::string& file : f.modelFiles) {
-            Assimp::Importer importer;
-            ConfigureImporter(importer);
-            const aiScene* scene = importer.ReadFile(file, ImportPostProcessFlags());
-            benchmark::DoNotOptimize(scene);
-        }
-    }
-    state.counters["models"] = static_cast<double>(f.models);
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(f.triangles), benchmark::Counter::kIsIterationInvariantRate);
+    ReadModels(state, f.modelFiles);
+    state.counters["models"] = static_cast<double>(f.models);
+    RateTriangles(state, f.triangles);
+}
+
+void BM_FurnitureConvert(benchmark::State& state) {
+    FurnitureFixture& f = Furniture();
+    ConvertModels(state, f.modelFiles);
+    state.counters["models"] = static_cast<double>(f.models);
+    RateTriangles(state, f.triangles);
+}
+
+void BM_FurnitureWriteMeshes(benchmark::State& state) {
+    FurnitureFixture& f = Furniture();
+    WriteMeshes(state, f.modelFiles, f.directory + "/stage.mesh");
+    state.counters["models"] = static_cast<double>(f.models);
+    RateTriangles(state, f.triangles);
 }
 
 void BM_FurniturePack(benchmark::State& state) {
@@ -162,14 +243,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(PackScene(f.description, f.directory + "/furniture.zts", options));
     state.counters["models"] = static_cast<double>(f.models);
     state.counters["triangles"] = static_cast<double>(f.triangles);
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(f.triangles), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(BM_ImportModelsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PackDemo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FurnitureImportOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FurniturePack)->Unit(benchmark::kMillisecond)->Iterations(2);
+    RateTriangles(state, f.triangles);
+}
+
+BENCHMARK(BM_ImportModelsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConvertModels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteMeshes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PackDemoInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PackDemo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FurnitureImportOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FurnitureConvert)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FurnitureWriteMeshes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FurniturePack)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
